The shared-load tests hold a load between the end of its transfer and the store of its image, but there they only let more callers join, and the held load always succeeds. Nothing pins what happens when callers cancel in that window, or when a load fails after many callers have joined it. Callers that ask for the same entry again from inside their own answer are not covered either. Please cover these cases. A mistake there would leave callers unanswered, answer them twice, or keep a failed load alive for later callers.

The window between the end of a transfer and the store of its image is the most delicate part of a shared load. The network work is over, yet the entry is not in the cache, so an arriving caller has to be attached to something that is about to finish. GatedProcessor exists to hold a load exactly there. Today it can finish in only one way: after the wait, `process` hands the item to `DefaultImageProcessor::shared()`, which decodes the PNG.

The test built on it therefore sees one story. Two rounds of 200 retrievals join one load, the gate opens, and 400 answers are red after a single hit on `/image.png`. That pins joining well. It says nothing about leaving during the window, and nothing about a load whose outcome is an error.

Both matter because they use the same bookkeeping from another side. A cancel in the window cannot stop a transfer, since the transfer has ended, so all it can do is withdraw its caller. A failure has to reach every caller that joined, and the load must then be gone, otherwise the next caller joins something that has already ended. The manager's contract says that cancelling a handle answers that attempt alone with `taskCancelled`, and that the transfer stops when no attempt waits. These are the statements I want to hold the window to.

For the failure I need an error that arises late, after the bytes have come in. A status such as 403 fails at the response, so it cannot fail a load that is held at the decoder. A processor that returns null fits, because `ImageProcessor::process` documents null as its failure. I give GatedProcessor a second way through the gate, `refuse()`, beside `open()`. Both set the flag that releases the wait, and they differ only in whether `process` returns null or decodes.

I prefer this to a separate refusing class, because the failure test needs the gate and the refusal together, and afterwards it needs the same processor to decode. The processor's identifier is part of the cache key, so retrying with another processor would look up a different entry and prove nothing about the failed one. With one object, `refuse()` fails the held load, and a later `open()` lets the next load of the same entry succeed.

The refusal has to be read under the mutex, in the same block as the wait. A caller may call `open()` from its failure answer, and by then the failing `process` call must already have made its decision. Since the answer follows the null return, reading the flag before the lock is released makes the order certain. If no one touches the gate for ten seconds, `m_refuses` is still false and the call decodes as it does now.

The failure test needs the same load pattern as the existing one, namely 8 threads with 25 calls each. That loop sits inside a lambda of the existing test, mixed with the progress block. I move the threads into a small function that takes the call to repeat, and the existing test keeps its lambda for the progress part. Its two rounds, its 400 answers and its count of 200 progress reports stay as they are.

Take the failure case with concrete values. With the present gate, 200 callers joining during the transfer and 200 in the window can only end in 400 red images, because `process` has no other result for good bytes. With `refuse()`, the same 400 callers get 400 answers that share one nonzero code, and the hit count is still 1. After `open()`, one more retrieval of `red()` is red and the hit count is 2. I compare the codes with each other instead of naming a number, since the exact processing error is not what this file is about.

Now take the cancel case. One caller starts the load, a second joins it during the transfer, and a third joins while the gate is held. The first and third cancel. Each must be answered with 1003 while the second still has no answer, and after `open()` the second gets red from the single transfer. Cancelling the starter matters most, because a load that leaned on its first caller's state would go down with it. The third shows that a handle given out in the window works like any other.

When every caller leaves in the window, the contract leaves some freedom. The decoded image could be dropped or still be stored, and a new caller could cause a second transfer or not. I do not want to fix that choice in a test. What must hold is that both leavers hear 1003 once, that the next caller gets red and not somebody else's cancel, and that at most 2 transfers are made. The next caller arrives before the gate opens, so it meets the abandoned load at its most awkward moment.

Re-entry is the remaining case. With `CallbackQueue::untouch()` an answer probably runs directly where the load ends, so a retrieval made inside it reaches the manager while it is still handing out outcomes. After a success the image should already be in memory, because the cache stores to memory at once, so three callers that each ask again get three more red images and the hit count stays 1. After a failure the repeated retrieval must start a fresh load, which gives red and a second hit. If the failed load were still joinable, that caller would get the old error or no answer at all.

Duplicate answers need a short pause to be caught, since waiting for a count stops as soon as it is reached. I use `pumpEvents` for 100 ms before checking the final sizes in the tests where a withdrawn or failed caller could be answered again. The pause can only miss a very late duplicate. It cannot fail a correct run.

I considered adding random cancels from many threads while the gate opens. A randomised race says little when it passes and is hard to read when it fails, whereas the gate lets me place each cancel exactly. So I keep the new cases deterministic, with one event in the window at a time, apart from the threaded joins that the failure case needs.

Only this test file has to change. The expectations rest on the manager's documented contract, and the part I infer is that a handle obtained in the window is never null, which the tests assert before using it. The opening comment should also say that failures are covered and that the gate can refuse, and the comments on GatedProcessor must name both ways through. `std::function` appears in the new helper's signature, so I include `<functional>` directly.

@@ -2,10 +2,11 @@
  * Checks that concurrent retrievals of one entry share a single network transfer. Callers who
  * arrive while the transfer runs join it, and so do callers who arrive after it ends but before
  * its image is stored. Each caller can cancel alone; the transfer goes only when every caller has
- * left. The tests hold server responses to keep loads in flight and count server hits per path to
+ * left. A load that fails answers each of its callers with the failure, and the next caller loads
+ * anew. The tests hold server responses to keep loads in flight and count server hits per path to
  * see how many transfers were made. GatedProcessor stalls decoding to open the window before the
- * store, RetrievingCache re-enters the manager from a memory lookup, and TwiceAnsweringProvider
- * checks that a retrieval completes only once.
+ * store, and then decodes or refuses; RetrievingCache re-enters the manager from a memory lookup,
+ * and TwiceAnsweringProvider checks that a retrieval completes only once.
  */
 #include "tests/lumen/retrieval/RetrievalTesting.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -23,23 +25,27 @@
 using Tivrand::Testing::pumpEvents;
 using Tivrand::Testing::waitUntil;
 
-// Decodes like the default processor once the test opens its gate: a transfer held there is
-// over, while its image is not stored yet.
+// Decodes like the default processor once the test opens its gate, or fails once the test
+// refuses: a transfer held there is over, while its image is not stored yet.
 class GatedProcessor final : public ImageProcessor {
 public:
     QString identifier() const override { return QStringLiteral("gated"); }
-    // Marks entry and wakes any waitEntered caller, then blocks until open() runs. After ten
-    // seconds it decodes anyway, so a test that never opens the gate still ends. The decoding
-    // itself is left to the default processor.
+    // Marks entry and wakes any waitEntered caller, then blocks until open() or refuse() runs.
+    // After ten seconds it decodes anyway, so a test that never opens the gate still ends. The
+    // decoding itself is left to the default processor; a refused call answers null.
     ImagePtr process(const ImageProcessItem& item, const LumenParsedOptionsInfo& options) const override
     {
         {
             std::unique_lock lock(m_mutex);
             m_entered = true;
             m_changed.notify_all();
-            // The predicate covers spurious wakeups, and it covers open() having run before this
-            // wait began.
+            // The predicate covers spurious wakeups, and it covers open() or refuse() having run
+            // before this wait began.
             m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_open; });
+            // Read under the same lock: an open() made from the failure's answer comes too late
+            // to change this call.
+            if (m_refuses)
+                return nullptr;
         }
         return DefaultImageProcessor::shared()->process(item, options);
     }
@@ -50,22 +56,44 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_entered; });
     }
-    void open()
+    // Lets process calls through to the default processor: the one held now and later ones.
+    void open() { pass(false); }
+    // Lets process calls through without an image, which fails the load they belong to. A later
+    // open() makes new calls decode again.
+    void refuse() { pass(true); }
+
+private:
+    void pass(bool refuses)
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        m_refuses = refuses;
         m_changed.notify_all();
     }
 
-private:
     // The mutex and condition variable are mutable because process and waitEntered are const but
     // must lock and wait.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    // Mutable because the const process sets it; m_open is set only by the non-const open.
+    // Mutable because the const process sets it; m_open and m_refuses are set only by the
+    // non-const pass.
     mutable bool m_entered = false;
     bool m_open = false;
+    bool m_refuses = false;
 };
+
+// Makes the call 25 times on each of 8 threads, 200 times in all. The jthreads join when the
+// vector goes out of scope, so this returns only after every call has returned, and whatever the
+// call captures by reference stays valid throughout.
+void callFromEightThreads(const std::function<void()>& call)
+{
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 8; ++thread)
+        threads.emplace_back([&call] {
+            for (int repetition = 0; repetition < 25; ++repetition)
+                call();
+        });
+}
 
 TEST_F(ManagerTest, RetrievalsOfOneEntryShareOneTransferUntilItsImageIsStored)
 {
@@ -74,22 +102,16 @@
     Retrievals done;
     // Callers of the transfer each see its progress.
     std::atomic<int> progressed = 0;
-    // Each call makes 8 threads × 25 = 200 retrievals of red(), and all of them answer into done.
-    // The jthreads join when the vector goes out of scope, so the lambda returns only after every
-    // retrieveImage call has returned. The references it captures stay valid throughout.
+    // Each round makes 200 retrievals of red(), and all of them answer into done.
     const auto retrieveFromEightThreads = [&](bool watchProgress) {
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 8; ++thread)
-            threads.emplace_back([&] {
-                for (int retrieval = 0; retrieval < 25; ++retrieval) {
-                    LumenManager::ProgressBlock progress;
-                    if (watchProgress)
-                        progress = [seen = std::make_shared<std::atomic<bool>>(false), &progressed](std::int64_t, std::int64_t) {
-                            progressed += !seen->exchange(true);
-                        };
-                    manager->retrieveImage(red(), items, std::move(progress), {}, done.handler());
-                }
-            });
+        callFromEightThreads([&] {
+            LumenManager::ProgressBlock progress;
+            if (watchProgress)
+                progress = [seen = std::make_shared<std::atomic<bool>>(false), &progressed](std::int64_t, std::int64_t) {
+                    progressed += !seen->exchange(true);
+                };
+            manager->retrieveImage(red(), items, std::move(progress), {}, done.handler());
+        });
     };
 
     // Holding the response keeps the first transfer open while all 200 first-round calls are made,
@@ -111,6 +133,42 @@
     // Only first-round retrievals carry a progress block. The test waits because reports may still
     // be arriving on other threads.
     EXPECT_TRUE(waitUntil([&] { return progressed == 200; }));
+}
+
+// The failure comes from the processor, after the transfer, so callers of both rounds share it.
+TEST_F(ManagerTest, AFailedLoadAnswersEachOfItsCallersAndTheNextCallerLoadsAnew)
+{
+    const auto gate = std::make_shared<GatedProcessor>();
+    const LumenOptionsInfo items{Option::Processor{gate}, Option::CallbackQueue{CallbackQueue::untouch()}};
+    Retrievals done;
+    const auto retrieveRed = [&] { manager->retrieveImage(red(), items, {}, {}, done.handler()); };
+
+    // 200 callers join while the transfer runs, and 200 more once it is over.
+    server.holdResponses("/image.png");
+    callFromEightThreads(retrieveRed);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/image.png") == 1; }));
+    server.releaseResponses();
+    ASSERT_TRUE(gate->waitEntered());
+    callFromEightThreads(retrieveRed);
+    EXPECT_EQ(done.size(), 0u) << "nothing is known before the gate lets the load through";
+    gate->refuse();
+
+    // One outcome for all of them: the same error, after a single transfer.
+    ASSERT_TRUE(done.waitFor(400));
+    const int code = codeOf(done.at(0));
+    EXPECT_NE(code, 0);
+    for (std::size_t index = 0; index < done.size(); ++index)
+        ASSERT_EQ(codeOf(done.at(index)), code) << index;
+    EXPECT_EQ(server.hits("/image.png"), 1);
+    // A second answer to any of them would arrive during this pause.
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(done.size(), 400u);
+
+    // The same entry again, through the same processor: the failed load is not there to be
+    // joined, so a second transfer is made, and it succeeds.
+    gate->open();
+    EXPECT_EQ(colorOf(retrieve(red(), items)), QColor(Qt::red));
+    EXPECT_EQ(server.hits("/image.png"), 2);
 }
 
 TEST_F(ManagerTest, EachCallerOfASharedLoadCancelsAloneAndTheLastOneCancelsItsTransfer)
@@ -151,6 +209,76 @@
     EXPECT_EQ(colorOf(staying.at(1)), QColor(Qt::red));
     // Still one answer: the cancelled caller gets nothing more when the shared load ends.
     EXPECT_EQ(leaving.size(), 1u);
+}
+
+// While the gate holds the load its transfer is over, so a cancel there has nothing to stop: it
+// only withdraws its caller.
+TEST_F(ManagerTest, ACallerCancelsAloneBetweenTheEndOfTheTransferAndTheStore)
+{
+    const auto gate = std::make_shared<GatedProcessor>();
+    const LumenOptionsInfo items{Option::Processor{gate}, Option::CallbackQueue{CallbackQueue::untouch()}};
+    Retrievals starting, staying, joining;
+    server.holdResponses("/image.png");
+    const auto starter = manager->retrieveImage(red(), items, {}, {}, starting.handler());
+    ASSERT_NE(starter, nullptr);
+    ASSERT_NE(manager->retrieveImage(red(), items, {}, {}, staying.handler()), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/image.png") == 1; }));
+    server.releaseResponses();
+    ASSERT_TRUE(gate->waitEntered());
+    // This caller never saw the transfer, yet it has a handle to leave by.
+    const auto joiner = manager->retrieveImage(red(), items, {}, {}, joining.handler());
+    ASSERT_NE(joiner, nullptr);
+
+    // The caller that started the load and the one that joined last leave; both are answered
+    // while the gate is still closed.
+    starter->cancel();
+    joiner->cancel();
+    ASSERT_TRUE(starting.waitFor(1));
+    ASSERT_TRUE(joining.waitFor(1));
+    EXPECT_EQ(codeOf(starting.at(0)), 1003);
+    EXPECT_EQ(codeOf(joining.at(0)), 1003);
+    EXPECT_EQ(staying.size(), 0u);
+
+    // The caller that stayed gets the image of the one transfer.
+    gate->open();
+    ASSERT_TRUE(staying.waitFor(1));
+    EXPECT_EQ(colorOf(staying.at(0)), QColor(Qt::red));
+    EXPECT_EQ(server.hits("/image.png"), 1);
+    // The end of the load brings nothing more to those who left.
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(starting.size(), 1u);
+    EXPECT_EQ(joining.size(), 1u);
+}
+
+TEST_F(ManagerTest, ACallerAfterAllOthersLeftBeforeTheStoreStillGetsTheImage)
+{
+    const auto gate = std::make_shared<GatedProcessor>();
+    const LumenOptionsInfo items{Option::Processor{gate}, Option::CallbackQueue{CallbackQueue::untouch()}};
+    Retrievals left, next;
+    server.holdResponses("/image.png");
+    const auto first = manager->retrieveImage(red(), items, {}, {}, left.handler());
+    const auto second = manager->retrieveImage(red(), items, {}, {}, left.handler());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/image.png") == 1; }));
+    server.releaseResponses();
+    ASSERT_TRUE(gate->waitEntered());
+    first->cancel();
+    second->cancel();
+    ASSERT_TRUE(left.waitFor(2));
+    EXPECT_EQ(codeOf(left.at(0)), 1003);
+    EXPECT_EQ(codeOf(left.at(1)), 1003);
+
+    // The abandoned load is still held at the gate when the next caller comes. Whether its bytes
+    // are used or fetched again is open; the others' cancel must not become this caller's answer.
+    manager->retrieveImage(red(), items, {}, {}, next.handler());
+    gate->open();
+    ASSERT_TRUE(next.waitFor(1));
+    EXPECT_EQ(colorOf(next.at(0)), QColor(Qt::red));
+    EXPECT_LE(server.hits("/image.png"), 2);
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(next.size(), 1u);
 }
 
 // A caller that fetches through its own downloader does not join a load made through another.
@@ -257,6 +385,48 @@
     for (std::size_t index = 0; index < done.size(); ++index)
         EXPECT_EQ(codeOf(done.at(index)), 0) << index;
     EXPECT_EQ(server.hits("/other.png"), 1);
+}
+
+// Each caller asks for the entry again from inside its answer, when the image is stored already.
+TEST_F(ManagerTest, CallersMayRetrieveTheirEntryAgainFromTheirAnswers)
+{
+    const LumenOptionsInfo items{Option::CallbackQueue{CallbackQueue::untouch()}};
+    Retrievals done, again;
+    server.holdResponses("/image.png");
+    for (int caller = 0; caller < 3; ++caller)
+        manager->retrieveImage(red(), items, {}, {}, [&](LumenManager::RetrieveResult result) {
+            manager->retrieveImage(red(), items, {}, {}, again.handler());
+            done.handler()(std::move(result));
+        });
+    server.releaseResponses();
+    ASSERT_TRUE(done.waitFor(3));
+    ASSERT_TRUE(again.waitFor(3));
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(colorOf(done.at(index)), QColor(Qt::red)) << index;
+        EXPECT_EQ(colorOf(again.at(index)), QColor(Qt::red)) << index;
+    }
+    EXPECT_EQ(server.hits("/image.png"), 1);
+}
+
+// The same from the answer of a failure: the load that just failed must not be joined again.
+TEST_F(ManagerTest, ACallerMayRetrieveItsEntryAgainFromTheAnswerOfAFailedLoad)
+{
+    const auto gate = std::make_shared<GatedProcessor>();
+    const LumenOptionsInfo items{Option::Processor{gate}, Option::CallbackQueue{CallbackQueue::untouch()}};
+    Retrievals failed, again;
+    manager->retrieveImage(red(), items, {}, {}, [&](LumenManager::RetrieveResult result) {
+        // From here on the processor decodes, so only the old failure could fail the new load.
+        gate->open();
+        manager->retrieveImage(red(), items, {}, {}, again.handler());
+        failed.handler()(std::move(result));
+    });
+    ASSERT_TRUE(gate->waitEntered());
+    gate->refuse();
+    ASSERT_TRUE(failed.waitFor(1));
+    EXPECT_NE(codeOf(failed.at(0)), 0);
+    ASSERT_TRUE(again.waitFor(1));
+    EXPECT_EQ(colorOf(again.at(0)), QColor(Qt::red));
+    EXPECT_EQ(server.hits("/image.png"), 2);
 }
 
 // Whatever the timing, one transfer per URL, and each retrieval answered once. Without cancels
